The chase camera tests should pin down when the orbiting view applies. Scripts switch it on by setting ScriptTemp to exactly 0, but nothing tests that other values, such as 0.5 or -1, leave the eye behind the car, or that the orbit ends afterwards.

ScriptTemp is a plain float that scripts write, and the camera header says that the orbiting chase view is on when the value is exactly 0. The existing orbit check finishes with EXPECT_NE between the still eye and the eye after the switch, so it shows that the orbit moves the eye. It does not say what a value near 0 or below 0 does, nor whether the eye comes back once the script sets another value. A condition such as "less than 1" or "not positive" in the camera would probably go unnoticed.

I put this in a case of its own instead of lengthening the steering and orbit case, because the switch is a separate rule and a failure should name it. The fixture's camera is enough, since this case needs no steering. Each step sets ScriptTemp, calls Update and reads the eye of the main view, so a small fixture helper next to camera() does those three things and returns the eye. TearDown already sets ScriptTemp back to 1, so the value does not leak into other tests.

With spinClock at 0.5, the first update uses ScriptTemp 1 and gives the reference eye. The values 0.5 and -1 must then give the same eye within the tolerance of ExpectNear. A camera that orbited for any value below 1 would instead put the eye at a bearing of 0.5 - pi, about -2.64, and the comparison would fail. With exactly 0, that bearing is the expected one. Setting 1 again must bring back the reference eye, which also shows that the orbit leaves no lasting turn in the view.

I compare eye positions, not bearings, for the values that do not orbit. The car heads along +x, so the eye lies directly behind it, where atan2 can answer either pi or -pi for almost the same point. The orbit's bearing is well away from that jump, so EyeBearing is safe there. The spin clock stays fixed during the case, because the test sets it by hand and Update probably only reads it.

@@ -51,6 +51,13 @@
     }
 
     CPCamera& camera() { return *level.camera; }
+    // The eye after one update with this script value.
+    plat::Vector3 EyeWithScriptTemp(float value)
+    {
+        ScriptTemp = value;
+        camera().Update();
+        return camera().MainView().eye;
+    }
     // Heading of the eye around the target, from the target's point of view.
     float EyeBearing() const
     {
@@ -206,6 +213,20 @@
     EXPECT_NE(still, orbit.MainView().eye);
 }
 
+TEST_F(ChaseCamera, OrbitsOnlyWhileTheScriptValueIsExactlyZero)
+{
+    level.spinClock = 0.5f;
+    const plat::Vector3 still = EyeWithScriptTemp(1.0f);
+    for (float value : {0.5f, -1.0f})
+        ExpectNear(EyeWithScriptTemp(value), still);
+
+    EyeWithScriptTemp(0.0f);
+    EXPECT_NEAR(EyeBearing(), 0.5f - kPi, kTolerance);
+
+    // Any other value puts the eye back behind the car at once.
+    ExpectNear(EyeWithScriptTemp(1.0f), still);
+}
+
 TEST_F(ChaseCamera, CarPitchTiltsTheViewAboutItsRightAxis)
 {
     camera().Update();
